After a restart or a profile change, an http provider served from its cached copy has no subscription information until a new download succeeds, and with a fresh copy none is started. Its update time is also wrong: it shows when the cached file was read, however old that file is, and a file provider has the same fault. Users therefore cannot see their remaining traffic or tell how stale a list is. A provider read from disk should report when its file was last written, and a cached copy should again report the subscription information last received from the same address.

The state that `Providers` keeps for each provider has an entry count, an update time, the subscription information and an updating flag. `report` turns that state into JSON for the engine's callers. Two of these values, `updatedAt` and `subscriptionInfo`, are wrong or missing whenever the content comes from disk instead of the network.

The update time is set at the end of `apply` with `isoTimeNow()`. `apply` receives only the provider, the text and the generation, so it cannot tell a download that has just arrived from a file that has been on disk for a week. Both get the current time. The subscription information has a different cause. In `loadOne`, `subscription` starts as null and only a download fills it from the response header, so a cached load leaves the state without it.

This hurts most when everything works. In `load`, a cached copy younger than `interval` counts as fresh, and so does any cached copy when `interval` is 0. A fresh copy is loaded and no download is started. With an interval of 0, the information from the first download is therefore lost at the next start, and later starts do not fetch it again while the cached file exists.

Take a provider with `interval` 0 whose cached file was last written at 1714564800, which is 2024-05-01 12:00:00 UTC, and whose download carried the header `upload=10; total=500`. Suppose the engine starts again on 2024-05-08. Under the present lines the update time is the moment of that start and the subscription information is null. Under the new lines the update time is `2024-05-01T12:00:00.000Z`, and the information is Upload 10, Download 0, Total 500 and Expire 0, as it was after the download.

The update time needs nothing new on disk, because the file's modification time already holds it. `load` reads that time to judge freshness, so I move the `stat` call and the regular-file check into a small helper that both `load` and `loadOne` use. The freshness comparison keeps its meaning: interval 0 does not age, and otherwise the age must be strictly below the interval. In `loadOne` I take the modification time before reading the file. If the file is replaced between the two steps, the reported time is then too old rather than too new, which is the safer error for someone judging staleness.

The subscription information has to be stored somewhere. One option is a comment line at the top of the cached file, but then the cached copy would no longer be the exact text that was downloaded. I prefer a second file next to it, named after the provider's path with `.subscription` appended. It goes through `HomeDir` like the cached copy does, and according to that class's declaration this gives an atomic write inside the home directory.

The stored record also holds the provider's address. A profile can point the same path at another address, and that server may send no subscription header at all. Without the address, the traffic figures of the old subscription would come back at every start and nothing would ever replace them. With it, a record for a different address is ignored. A download without the header from the same address leaves the record alone, which matches the existing rule that earlier information stays in the state in that case.

A record that cannot be used must not harm the load. Reading it back requires valid JSON, the matching address, and an integer for each of the four members. If any of these is missing, the result is null, the same value a missing file leads to, and the provider loads exactly as it does today. I do not log that case, because a cached copy stored before this feature existed has no record, and neither does one whose server sends no header.

The four members now matter in two places, when the header is parsed and when the record is read. I put the header names and the reported names in one table, so the two readers cannot drift apart. `subscriptionFromHeader` keeps its results: members start at 0, unknown names are skipped, and a repeated name takes the last value.

Writing needs some care with failures. The record is written only after the cached copy has been stored, and only when a header was received. If the cached copy cannot be stored, the load is a failure as before. If only the record cannot be stored, the provider is in force and its cache is good, so I keep the load successful and add an error line that says the subscription information was not stored. That line comes after the generation check, because a load for an older configuration must stay silent.

Setting the update time moves from `apply` to the locked section of `loadOne`, since only `loadOne` knows where the content came from. I cannot simply tie it to `done`, because `done` becomes a failure when the cached copy cannot be written, although the new entries are already in the runtime. Today the update time advances in that case, and I want to keep that, so I remember right after `apply` whether it succeeded. Inline content and downloads still get the current time.

There is one small consequence. `apply` still records the count itself, so a report taken between the two locked sections can show the new count with the previous update time. For a download, this gap lasts as long as the file writes. I accept this, because closing it would mean passing the time into `apply`, whose signature is declared in the header. In return, the update time and the subscription information now change together under one lock.

The modification time is taken in whole seconds, through the `st_mtime` field that `load` already uses, so a time from disk ends in `.000Z`. The shape is the same as that of `isoTimeNow`, so anything that parses the present value should parse this one. Right after a download the time has milliseconds, and after a restart it can differ by about a second, which is irrelevant for judging the age of a list.

A test should download a list with the header above, start a new generation with the cached copy still fresh, and expect the same four numbers and the file's modification time. Further cases should give the same path another address and expect null information, damage the record and expect the provider to load normally, and set an old modification time on a file provider and expect that time in the report. A stale cached copy whose new download fails should keep the file's time, since in that case the age is what the user most needs to see.

@@ -4,7 +4,8 @@
  * parses it and updates the runtime. Downloads run on detached threads, so each load carries the
  * generation it was started for, and results from an older generation are discarded. reset must
  * therefore set the new generation before load is called with it. _mutex guards the generation and
- * the per-provider states that report reads.
+ * the per-provider states that report reads. The subscription information sent with a download is
+ * kept in a file beside the cached copy, so that later loads from the cache can report it too.
  */
 #include "core/providers.h"
 
@@ -15,11 +16,26 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace nuvora::engine {
 
 namespace {
+
+// One number of the subscription information: its name in the download's header and the name it
+// is reported and stored under.
+struct SubscriptionField {
+    const char* part;
+    const char* member;
+};
+
+constexpr SubscriptionField subscriptionFields[] = {
+    {"upload", "Upload"},
+    {"download", "Download"},
+    {"total", "Total"},
+    {"expire", "Expire"},
+};
 
 // Reads "name=value" parts separated by semicolons. "upload=10; total=500" gives Upload 10 and
 // Total 500, with Download and Expire left at 0. An empty header gives null, which loadOne takes
@@ -28,7 +44,10 @@
     if (header.empty()) {
         return nullptr;
     }
-    Json info = {{"Upload", 0}, {"Download", 0}, {"Total", 0}, {"Expire", 0}};
+    Json info = Json::object();
+    for (const auto& field : subscriptionFields) {
+        info[field.member] = 0;
+    }
     size_t start = 0;
     while (start < header.size()) {
         size_t end = header.find(';', start);
@@ -36,20 +55,16 @@
         size_t eq = part.find('=');
         if (eq != std::string::npos) {
             std::string key = part.substr(0, eq);
-            // Drops the space that usually follows a semicolon, since the names below must match
-            // exactly.
+            // Drops the space that usually follows a semicolon, since the names in
+            // subscriptionFields must match exactly.
             key.erase(0, key.find_first_not_of(' '));
             // atoll stops at the first character that is not part of the number and gives 0 when
             // there is none.
             long long value = std::atoll(part.c_str() + eq + 1);
-            if (key == "upload") {
-                info["Upload"] = value;
-            } else if (key == "download") {
-                info["Download"] = value;
-            } else if (key == "total") {
-                info["Total"] = value;
-            } else if (key == "expire") {
-                info["Expire"] = value;
+            for (const auto& field : subscriptionFields) {
+                if (key == field.part) {
+                    info[field.member] = value;
+                }
             }
         }
         if (end == std::string::npos) {
@@ -58,6 +73,65 @@
         start = end + 1;
     }
     return info;
+}
+
+// The file that keeps the subscription information of a cached copy. For a copy in "lists/a.yaml"
+// it is "lists/a.yaml.subscription".
+std::string subscriptionPath(const ProviderDef& provider) {
+    return provider.path + ".subscription";
+}
+
+// The text of that file. It names the address the information came from, because a changed profile
+// may use the same path for another address.
+std::string subscriptionRecord(const ProviderDef& provider, const Json& info) {
+    Json record = {{"url", provider.url}, {"info", info}};
+    return dumpJson(record);
+}
+
+// Reads the text written by subscriptionRecord. Gives null, which loadOne takes as no information,
+// when the text is damaged or belongs to another address.
+Json subscriptionFromRecord(const ProviderDef& provider, const std::string& text) {
+    auto read = readJson(text);
+    if (!read) {
+        return nullptr;
+    }
+    const Json& record = *read;
+    if (!record.is_object() || !record.contains("url") || !record.contains("info")) {
+        return nullptr;
+    }
+    if (record["url"] != Json(provider.url) || !record["info"].is_object()) {
+        return nullptr;
+    }
+    const Json& stored = record["info"];
+    Json info = Json::object();
+    for (const auto& field : subscriptionFields) {
+        if (!stored.contains(field.member) || !stored[field.member].is_number_integer()) {
+            return nullptr;
+        }
+        info[field.member] = stored[field.member];
+    }
+    return info;
+}
+
+// When the regular file at `path` was last written, or nothing when there is no such file.
+std::optional<std::time_t> writtenAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_mtime;
+}
+
+// A time in the form isoTimeNow gives, in whole seconds: 1714564800 is "2024-05-01T12:00:00.000Z".
+// Gives "" for a time that has no calendar date.
+std::string isoTime(std::time_t time) {
+    std::tm parts {};
+    if (!::gmtime_r(&time, &parts)) {
+        return "";
+    }
+    char text[40];
+    size_t size = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S.000Z", &parts);
+    return std::string(text, size);
 }
 
 // All or nothing: the first entry that does not parse fails the whole list. An empty list is
@@ -177,13 +251,12 @@
             _log("error", "[Provider] " + provider.name + ": " + error);
             continue;
         }
-        struct stat info {};
-        bool cached = ::stat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        auto written = writtenAt(*path);
         // Interval 0 means a cached copy does not age. With interval 3600, a file written 600
         // seconds ago is fresh and one written 3600 seconds ago is not.
         bool fresh =
-            cached && (provider.interval == 0 || std::time(nullptr) - info.st_mtime < provider.interval);
-        if (cached) {
+            written && (provider.interval == 0 || std::time(nullptr) - *written < provider.interval);
+        if (written) {
             loadOne(provider, generation, false);
         }
         if (!fresh) {
@@ -248,6 +321,9 @@
 // providers.
 void Providers::loadOne(const ProviderDef& provider, uint64_t generation, bool download) {
     Json subscription;
+    // When the file read was written. Stays empty for inline content and downloads, which count
+    // as updated at the moment they are applied.
+    std::string updatedAt;
     Result<std::string> content = std::string();
     if (provider.vehicle == "inline") {
         // Wrapped in the same document shape a provider file has, so apply needs only one way to
@@ -256,18 +332,43 @@
                                           : Json{{"proxies", provider.inlinePayload}});
     } else if (!download) {
         std::string error;
+        // The time is taken before the content, so a file replaced in between is reported as too
+        // old rather than too new.
+        if (auto path = _home.resolve(provider.path, error)) {
+            if (auto written = writtenAt(*path)) {
+                updatedAt = isoTime(*written);
+            }
+        }
         auto read = _home.readFile(provider.path, error);
         content = read ? Result<std::string>(std::move(*read)) : Failure{error};
+        if (content && provider.vehicle == "http") {
+            // Having no record is normal, for example when the server sends no such header, so the
+            // reason is not reported.
+            std::string ignored;
+            if (auto record = _home.readFile(subscriptionPath(provider), ignored)) {
+                subscription = subscriptionFromRecord(provider, *record);
+            }
+        }
     } else {
         content = this->download(provider, subscription);
     }
     Result<void> done = content ? apply(provider, *content, generation) : Failure{content.message};
+    // Kept apart from `done`, which also becomes a failure when an applied download cannot be
+    // stored.
+    const bool applied = done.isSuccess();
+    bool recorded = true;
+    std::string recordError;
     // Written only after the content was parsed and applied, so a broken download does not replace
     // a usable cached copy.
     if (done && download) {
         std::string error;
         if (!_home.writeFile(provider.path, *content, error)) {
             done = Failure{error};
+        } else if (!subscription.is_null()) {
+            // Without the record only later loads from the cache lack the information, so a
+            // failure here does not fail the load.
+            recorded = _home.writeFile(subscriptionPath(provider),
+                                       subscriptionRecord(provider, subscription), recordError);
         }
     }
     {
@@ -283,8 +384,12 @@
         if (download) {
             state.updating = false;
         }
-        // Null for a cached load or a download without the header, and then the earlier
-        // information stays.
+        // Set here rather than in apply, which does not know where the content came from.
+        if (applied) {
+            state.updatedAt = updatedAt.empty() ? isoTimeNow() : updatedAt;
+        }
+        // Null for an inline or file provider, a cached copy without a usable record and a
+        // download without the header, and then the earlier information stays.
         if (done && !subscription.is_null()) {
             state.subscriptionInfo = subscription;
         }
@@ -294,6 +399,10 @@
     if (!done) {
         _log("error", "[Provider] " + provider.name + ": " + done.message);
         return;
+    }
+    if (!recorded) {
+        _log("error",
+             "[Provider] " + provider.name + ": subscription information not stored: " + recordError);
     }
     _log("info", "[Provider] " + provider.name + " loaded");
     _push({{"type", "loaded"}, {"data", provider.name}});
@@ -337,9 +446,7 @@
     // Checked again because reset may have run between the update and this lock, and its cleared
     // states must not receive an old count.
     if (generation == _generation) {
-        State& state = _states[provider.name];
-        state.count = static_cast<int>(provider.rules ? rules.size() : proxies.size());
-        state.updatedAt = isoTimeNow();
+        _states[provider.name].count = static_cast<int>(provider.rules ? rules.size() : proxies.size());
     }
     return {};
 }
